Two tests in ReadingAidsViewTest can pass when the behaviour they describe is broken. The mode button test never establishes which mode the window is in before the arrow key, and afterwards it looks at two of the six buttons. The cross tooltip test does not check that lst_Inb empties once a crossed pair is replaced by an uncrossed one, and it ignores the mare's sire box. Make both tests pin the state before and after each step, on both panels, including a change from one crossed pair straight to another. Existing expectations should stay in force.

The arrow key check in the mode button test looks only at the end state. It focuses opt_Key 2, sends Key_Right, and then expects ScreenMode 4, button 3 checked and button 2 not checked. Nothing between the group checks and the key press says which mode the window is in. The comment describes a move from 種馬(検索) to 肌馬(検索), but the starting point is assumed and not checked.

A concrete input shows the hole. Suppose the window opened with ScreenMode 4 and button 3 selected, and the arrow key did nothing at all. The three present expectations would all hold, because they describe exactly that untouched state. With a check before the key that ScreenMode is 3 and that only button 2 is selected, the same window fails at once with 4 against 3. The program does start in mode 3, since MainWindow declares ScreenMode with that initial value, so the new expectation should hold today.

The check after the key is also narrow. Buttons 0, 1, 4 and 5 are not looked at, and neither are the values in the Form. The widgets and the model are separate state kept in line by a sync, so a selection can go wrong on one side alone. I want one helper that checks ScreenMode, all six radio widgets and all six control values, and I want to call it before and after the key. An option button's value is 0 or 1, so the expected value is 1 for the chosen index and 0 for the others.

The cross test has a similar gap at its end. It goes back to the first mare, syncs, and then compares only the tooltip of txt_Uma_m 1 with 父. If lst_Inb kept its two lines from the previous pair, with their stale tooltips, that comparison would still succeed. The earlier count of 0 does not help, because it is taken before any cross has been shown. Expecting a count of 0 again after the crossed pair is what catches a list that never empties.

The same test reads only the stallion's box. The tooltip text is "ﾊﾔﾃ 2x2（血量 50%）: 父父 × 母父", so the shared ancestor stands on both sides: it is the stallion's sire and the mare's sire. The mare's box, txt_Uma_f 1, should therefore gain and lose the same second line. I expect its own tooltip to be 父 as well, because the two panels probably use the same position names. A small helper that compares box 1 on both panels covers this without writing each expectation twice.

The starting tooltip matters here too. Checking that both boxes say just 父 while the pair has no cross gives the later comparison something to return to. It also separates two failures that look alike at the end: a cross line that was never taken away, and a position tooltip that was wrong from the beginning.

There is one more transition worth pinning, which is a cross followed directly by another cross. Both stallions in the fixture have ﾊﾔﾃ as their sire, so choosing ｱｵｲｿﾗ while ﾊﾔﾃﾉﾑｽﾒ stays selected gives the same cross. The correct tooltip on each sire box is 父, a line break, and the tip once. If the program appended to the tooltip without first restoring the old one, the box would read 父 followed by the tip twice. The present sequence always passes through one cross only, so it cannot notice that. RestoreCrossTips exists to put the earlier tooltip back, so I expect this step to pass.

I considered writing the additional expectations inline, which is how the rest of these tests read. The six-button loop would then appear twice and the pair of panels four times, and the copies could drift apart. Helpers have one drawback: a failure is reported at the helper's line and not at the step. I therefore pass a short text naming the step and stream it into each expectation, together with the button index or the panel name. That keeps a failure readable without a trace scope around every call.

The mode helper uses ASSERT_NE on the cast before it dereferences the radio button. In a void helper this leaves only the helper, which is acceptable because the test has already asserted the same casts in its own loop. For the second crossed pair I keep ASSERT_EQ on the count of 2 before touching the items, since item(1) would be null in a shorter list.

All earlier expectations survive, either as they stand or inside a helper that checks more. The last step now starts from ｱｵｲｿﾗ instead of ﾛｯｿﾉｸﾀﾝ. That does not weaken it, because ﾐﾅﾐﾉﾊﾅ is by ﾂｷｶｹﾞ and shares no ancestor with either stallion. What remains to be confirmed by running the tests is the mare's own tooltip of 父 and the cross-to-cross step, because both rest on the behaviour of the main window and not on these tests.

@@ -33,6 +33,27 @@
              "ﾊﾔﾃﾉﾑｽﾒ,*ﾂｷ系,ﾊﾔﾃ,,,,,,,,,,,,,,,120,A,C,B,C,B,C,B,C,B\r\n",
              "ﾊﾔﾃ,スピード,スタミナ\r\n", "*ｿﾗ系,*ﾂｷ系\r\n"}) {}
 };
+
+/// Checks that of the six mode buttons only `chosen` (0..5) is selected, in the widgets and in
+/// the model, and that the window is in that button's mode; `when` names the step in a failure.
+void ExpectModeButton(ShownWindow& w, int chosen, const char* when) {
+  EXPECT_EQ(w.window->ScreenMode, chosen + 1) << when;
+  for (int i = 0; i < 6; ++i) {
+    auto* radio = qobject_cast<QRadioButton*>(w.Widget("opt_Key", i));
+    ASSERT_NE(radio, nullptr) << when << ", button " << i;
+    EXPECT_EQ(radio->isChecked(), i == chosen) << when << ", button " << i;
+    EXPECT_EQ(w.window->form().Get("opt_Key", i).value, i == chosen ? 1 : 0)
+        << when << ", button " << i;
+  }
+}
+
+/// Checks the tooltip of the sire's box on the stallion and on the mare panel; `when` names the
+/// step in a failure.
+void ExpectSireTips(ShownWindow& w, const QString& tip, const char* when) {
+  for (const char* panel : {"txt_Uma_m", "txt_Uma_f"}) {
+    EXPECT_EQ(w.Widget(panel, 1)->toolTip(), tip) << when << ", " << panel;
+  }
+}
 
 TEST(ReadingAidsViewTest, TooltipsAccessibleNamesAndTabStopsReachTheWidgets) {
   ShownWindow w;
@@ -79,13 +100,14 @@
   EXPECT_TRUE(group->exclusive());
   EXPECT_EQ(group->buttons().size(), 6);
 
+  // The window starts in 種馬(検索), so the key has a choice to move.
+  ExpectModeButton(w, 2, "before the arrow key");
+
   // The arrow key moves the choice within the group as a click would: 種馬(検索) to 肌馬(検索).
   QWidget* chosen = w.Widget("opt_Key", 2);
   chosen->setFocus(Qt::TabFocusReason);
   QTest::keyClick(chosen, Qt::Key_Right);
-  EXPECT_EQ(w.window->ScreenMode, 4);
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(w.Widget("opt_Key", 3))->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(w.Widget("opt_Key", 2))->isChecked());
+  ExpectModeButton(w, 3, "after the arrow key");
 }
 
 TEST(ReadingAidsViewTest, FullWidthTypingCompletesAndEnterChoosesTheHorse) {
@@ -129,6 +151,9 @@
   auto* list = qobject_cast<QListWidget*>(w.Widget("lst_Inb"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 0);
+  // Without a cross the sires' boxes tell their position alone.
+  const QString plain = QString::fromUtf8("父");
+  ExpectSireTips(w, plain, "before any cross");
 
   form.UserSelect(form.Get("cbo_Uma_f"), 2);  // ﾊﾔﾃﾉﾑｽﾒ: by the stallion's sire
   w.frontEnd.ViewOf(form)->Sync();
@@ -137,11 +162,23 @@
   EXPECT_EQ(list->item(0)->toolTip(), tip);
   EXPECT_EQ(list->item(1)->toolTip(), tip);
   // The coloured boxes tell it too, after their own tooltip.
-  EXPECT_EQ(w.Widget("txt_Uma_m", 1)->toolTip(), QString::fromUtf8("父\n") + tip);
+  const QString crossed = QString::fromUtf8("父\n") + tip;
+  ExpectSireTips(w, crossed, "with the cross");
+
+  // The other stallion has the same sire: his cross replaces the old one and is told once.
+  form.UserSelect(form.Get("cbo_Uma_m"), 1);  // ｱｵｲｿﾗ
+  w.frontEnd.ViewOf(form)->Sync();
+  ASSERT_EQ(list->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list->item(row)->toolTip(), tip) << "line " << row;
+  }
+  ExpectSireTips(w, crossed, "with the other stallion's cross");
 
   form.UserSelect(form.Get("cbo_Uma_f"), 1);
   w.frontEnd.ViewOf(form)->Sync();
-  EXPECT_EQ(w.Widget("txt_Uma_m", 1)->toolTip(), QString::fromUtf8("父"));
+  // The lines go with the cross, and the boxes get their own tooltips back.
+  EXPECT_EQ(list->count(), 0) << "after the cross";
+  ExpectSireTips(w, plain, "after the cross");
 }
 
 }  // namespace
